When a work area is closed while its session is still open, the area leaves the list at once and the session ends afterwards. Session log entries written for that workspace in the meantime are labelled with area "0", whatever the area was called and wherever it stood. No tab ever has that number, and two areas closed together cannot be told apart by it. Entries written after closing should carry the label the area had when it was closed: its given name, or else its number at that moment. Labels of areas that are still open should stay as they are.

The label that `SessionLogger` asks for comes from a lambda in `follow()`. It captures the area's id, looks up the index with `m_list.indexOf(id)`, takes the name when the index is valid, and returns `QString::number(index + 1)` when the name is empty. That works while the area is in the list. Once it has left, the index is -1, the name becomes an empty `QString`, and the expression returns "0".

This is an ordinary case, because the comment at the top of the file says that a closed area leaves the list at once while its workspace waits in `m_closing` until its session has ended. The logger is created with the workspace as its parent, so it lives through that wait and keeps following the model. The session log records connects and disconnects along with commands and answers, so the entry for the end of the session is probably the most common one to get the wrong label. A late answer, or a connect that succeeds just after the close, would be affected in the same way.

Take three areas, the second of them unnamed, and close index 1. Before the close the lambda finds index 1 and returns "2"; afterwards it finds -1 and returns "0". With the new code `closeArea()` stores "2" on the workspace before the list changes, and the lambda returns that stored "2" once the lookup fails. If the area is named "OPS" instead, its entries go from "OPS" to "0" today, and will stay "OPS".

The label has to be taken in `closeArea()` before `m_list.close(index)`, since after that call the index may already mean the right neighbour. It would be possible to let the lambda remember the last label it returned, but that goes stale: if the area is renamed or moved after its latest entry and then closed, the log would show a name or number that the tab no longer had. Keeping the area in the list until its session ends would also give a correct label, but the tab would stay in the window, which contradicts the closing behaviour described at the top of the file.

I keep the label on the workspace itself as a dynamic property. It belongs to exactly that object, disappears with it and needs no cleanup, whereas a table of labels by id would need an extra step when the session is over. The lambda therefore captures the workspace pointer too. That is safe because the logger is a child of the workspace: the `QObject` part of the workspace, which holds the property, is still there for as long as the logger can call the lambda. `QVariant` gets its own include, since the property is read through it.

The rule "name, or else number" is now needed in two places, so it moves into a small function, `logLabel()`, in the anonymous namespace. For an index in the list it gives the same text as the present expression, so entries of open areas do not change. It expects a valid index, and both uses provide one: the lambda handles a negative index first, and `closeArea()` calls it with the index it has just used for `m_list.at(index).id`.

One consequence is worth accepting knowingly. After the unnamed area 2 is closed, its right neighbour becomes number 2, so for a short time two sessions may write under "2". The number is still the one the operator saw on the tab when closing it, and each entry also names the account, which will usually separate the two. Adding a marker for closed areas would change the text of the log entries, and I do not want that here.

A test should give `WorkAreas` a session log, open a second area with a live session, close it, and check that the entry for the end of the session carries "2". A second case should rename the area just before closing it and expect the new name, because that separates a label taken at closing time from one remembered at the last entry. A third should close one area and check that an unnamed area to its right is logged under its new, lower number, which shows that open areas still have their label looked up for each entry.

@@ -4,7 +4,8 @@
  * signals and clicks change the list and then call placeAreas(), which arranges the screens and
  * goes on to refresh() for tabs, command states, focus and saving. A single area's screen lies
  * directly on page 0 of the stack; with several, an AreaHost takes that page. A closed area leaves
- * the list at once, but its workspace waits in m_closing until its session has ended.
+ * the list at once, but its workspace waits in m_closing until its session has ended; the session
+ * log goes on naming it by the label it had when it was closed.
  */
 #include "areas/work_areas.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCoroTimer>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "actions/area_key_map.h"
 #include "areas/area_bar.h"
@@ -32,6 +34,17 @@
 
 // A connect's answer lands a little before its notification; looked for on a short tick.
 constexpr std::chrono::milliseconds kRecheck{50};
+
+// The dynamic property of a closed area's workspace that keeps the area's last label for the
+// session log.
+constexpr char kClosedLabel[] = "closedAreaLabel";
+
+// What the session log calls the area at `index`, which must be in the list: its given name, or
+// its number when it has none.
+QString logLabel(const AreaList& list, int index) {
+    const QString& name = list.at(index).name;
+    return name.isEmpty() ? QString::number(index + 1) : name;
+}
 
 } // namespace
 
@@ -113,12 +126,16 @@
         // Entries name the area as its tab does: its name, or its number.
         new SessionLogger(
             model, m_sessionLog,
-            [this, id] {
+            [this, workspace, id] {
                 // The id is captured and the index looked up at each call, because moving or
                 // closing areas shifts indexes.
                 const int index = m_list.indexOf(id);
-                const QString name = index >= 0 ? m_list.at(index).name : QString();
-                return name.isEmpty() ? QString::number(index + 1) : name;
+                // A closed area has left the list while its session is still ending. closeArea()
+                // has put its last label on the workspace, which is the logger's parent and so is
+                // there for as long as the logger asks.
+                if (index < 0)
+                    return workspace->property(kClosedLabel).toString();
+                return logLabel(m_list, index);
             },
             workspace);
     }
@@ -345,6 +362,10 @@
     // neighbour.
     const int id = m_list.at(index).id;
     Workspace* workspace = m_workspaces.takeAt(index);
+    // The session log can still get entries from this workspace, the end of its session among them,
+    // when the list no longer knows the area. They go under the label it has now, which must be
+    // taken before close() changes the indexes.
+    workspace->setProperty(kClosedLabel, logLabel(m_list, index));
     m_list.close(index);
     if (m_host) {
         if (TerminalScreen* screen = m_host->takeArea(id))
